The fake broker can hang a test. When a client does not read its reply and the reply is larger than the socket buffers can take, the server thread blocks while sending it, never looks at the stop flag again, and stop() cannot finish. stop() should return promptly in that case, even if the reply is cut short; nothing may then follow the partial reply on that connection. A slow client should still get the full reply while the broker runs. Also, a send or receive interrupted by a signal should not be treated as the client having gone.

The server thread is meant to look at the stop flag every kPollMs, which is 20 milliseconds. That holds only while nothing else in the thread blocks. send_all breaks it: it calls send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps once the buffers between broker and client are full. It wakes when the client reads or the connection fails, and a client that stays connected without reading causes neither. stop() probably has to join this thread, and the FakeBroker destructor calls stop(), so the test hangs instead of failing.

Both socket calls also have a smaller fault. send_all returns on any n <= 0 and explains it as the client having gone, while serve returns false on any n <= 0 from recv, which means that the connection is closed. A result of -1 with errno set to EINTR means neither. In send_all it would silently drop the rest of the reply, and in serve it would end a healthy connection. Since the fix makes me tell a full buffer from a dead connection anyway, one small errno check can serve both calls.

My approach is to send with MSG_DONTWAIT as well, so that a full buffer comes back as EAGAIN. send_all then checks the stop flag and, if it is not set, polls the socket for POLLOUT for at most kPollMs before it tries again. The thread therefore keeps its promise about the flag during a send too, and a slow reader still gets every byte as long as the broker runs. I pass the flag in as a const reference to the atomic, because send_all is a free function and needs nothing else from FakeBroker.

There are alternatives. A send timeout on the socket would bound the wait, but it would also cut off a client that is merely slow, and it would introduce a second time limit to choose. Shutting the sockets down from stop() would wake the thread, but connections_ belongs to the server thread, so another thread would then touch it without a lock. A queue of pending output per connection would also let other clients be served during a stalled send, but Connection is declared in the header and the thread's loop would need more state. That is more than a scripted test broker needs in order to stop reliably.

A cut reply needs care. If serve went on to the next buffered packet after stop had interrupted a CONNECT reply, the client might have made room meanwhile and would receive the SUBSCRIBE reply right after half a packet. So send_all returns false when stop cuts it short, and serve returns false in turn, which ends the connection. When the client has really gone, send_all returns true, so serve goes on counting buffered packets as it does today. The flag is checked only after a send has failed to make progress, so a small reply that fits in the buffer still goes out even if stop arrives at that moment.

Take an on_connect script of 64 MiB and a client that sends CONNECT and then reads nothing. Under the present lines connects_ becomes 1, send fills the buffers and sleeps, and the flag is not examined again. Under the new lines send eventually gives -1 with EAGAIN, send_all polls in steps of at most 20 milliseconds, and once the flag is set it returns false. With connack(0), which is 4 bytes, a single send normally takes everything under both versions and serve carries on.

In serve, recv gets MSG_DONTWAIT too, so a readiness report with no data behind it cannot put the thread to sleep either. For EAGAIN or EINTR serve returns true and leaves the connection for a later turn. A result of 0, or any other error, still returns false.

A test should connect a raw socket, send a CONNECT, leave a very large reply unread, wait until connects() is 1, and check that stop() returns within a generous limit. A second test should read the same kind of reply slowly and compare every byte with the script, which pins down that partial sends resume at the right offset. The EINTR paths are hard to trigger on purpose, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 const std::string kPingresp("\xD0\x00", 2);
 // The remaining length takes at most four bytes (2.2.3).
 constexpr size_t kMaxLengthBytes = 4;
-// How often the server thread looks at the stop flag.
+// How often the server thread looks at the stop flag, also while a client
+// leaves it no room to send.
 constexpr int kPollMs = 20;
 constexpr size_t kReadSize = 4096;
 
@@ -53,13 +55,26 @@
   return true;
 }
 
-void send_all(int fd, const std::string& bytes) {
+// Whether the send or recv that has just failed is only to be tried again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends bytes at the pace the client reads them, but waits for it only until stop is set:
+// a client that reads nothing must not keep the server thread from ending.
+// False when stop cut the bytes short: nothing may follow them on this connection.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client has gone: nothing more to say to it
-    sent += static_cast<size_t>(n);
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !try_again()) return true;  // the client has gone: nothing more to say to it
+    if (stop.load()) return false;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kPollMs);
   }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
 
 bool FakeBroker::serve(Connection& connection) {
   char buffer[kReadSize];
-  ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+  ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && try_again()) return true;  // still open: the next turn reads it
   if (n <= 0) return false;
   connection.in.append(buffer, static_cast<size_t>(n));
   int type = 0;
@@ -115,12 +131,12 @@
     connection.in.erase(0, size);
     if (type == kConnect) {
       ++connects_;
-      send_all(connection.fd, script_.on_connect);
+      if (!send_all(connection.fd, script_.on_connect, stop_)) return false;
     } else if (type == kSubscribe) {
       ++subscribes_;
-      send_all(connection.fd, script_.on_subscribe);
+      if (!send_all(connection.fd, script_.on_subscribe, stop_)) return false;
     } else if (type == kPingreq) {
-      send_all(connection.fd, kPingresp);
+      if (!send_all(connection.fd, kPingresp, stop_)) return false;
     } else if (type == kDisconnect || type < 0) {
       return false;
     }
